The output is fast because one card frame can be shown again and again over pixels it borrows, yet the simulated card's output tests never play such a frame. If the simulated card took a private copy of the caller's pixels, or failed to give them back, this suite would still pass. Please cover reuse of a frame over a caller's buffer in scheduled playback, and of a frame over a lent pixel buffer in synchronous display. Also check that repeated display and finished playback leave no extra card frames alive. The simulated card's behaviour must stay the same.

The output's per-frame path is cheap for two reasons: a frame can sit directly over memory that the caller owns, and the same frame object can be submitted repeatedly. The interface header promises both halves of the first point. CreateVideoFrameWithBuffer makes a frame over the caller's buffer and adds a reference to it, and IDeckLinkMacOutput wraps a pixel buffer without copying it. I want these tests to hold the simulated card to that promise, because the station's output code is exercised against this card.

The lines just before the clock test show the gap. The only thing done there with a pixel buffer is to pass one with null bytes and expect E_INVALIDARG. That is a refusal, so no wrapped frame exists afterwards and nothing is displayed. A card that copied every lent buffer at creation would return exactly the same code for that input, and the extra work would go unnoticed.

I do not want to measure time. A timing threshold in a unit test depends on the machine and would fail for unrelated reasons. What separates borrowing from copying is visible in behaviour: if the caller changes the pixels after the frame is made, a borrowing frame shows the new content and a copying one does not. The driver's control interface already offers the means to see this, since it draws a counter into a BGRA picture and reports the counter it read from each frame that left the output.

So the central idea is to make one frame, then alternate between repainting the memory and submitting that frame. For the caller's buffer I schedule it for three consecutive periods with counters 41, 42 and 43. With a borrowing card the recorded counters are 41, 42, 43. With a card that copied at creation, the copy would hold the zero-filled buffer, so none of those counters could appear. With a card that cached the pixels at the first showing, the list would be 41, 41, 41. Both mistakes fail the comparison, whereas the present null-bytes check accepts either one.

I could ask the frame for its IDeckLinkVideoBuffer and compare the address from GetBytes with my own. That would pin only what the frame reports, not what the playback side reads, and it would also drag access flags into the test. Reading the counter from the recorded frame covers the whole route from the caller's memory to the output, which is the property that matters for speed.

The buffer needs a small implementation of IDeckLinkVideoBuffer. CallerBuffer derives from ComObject, as RecordingCallback does, so the reference count and QueryInterface come for free. It keeps a vector of 2880 × 486 bytes, which is one 720 × 486 BGRA picture, and GetBytes returns that vector's storage. StartAccess and EndAccess simply succeed, because the test repaints only between periods, when corvale_sim_run_output has already returned.

Repainting fills the picture with grey before drawing the counter. I do this because I have not checked whether the drawing routine paints over every part of an older counter, and a leftover mark could make the second reading wrong. The fill writes into existing storage and never resizes the vector, so the address stays valid for a frame that borrowed it. That detail matters, because a reallocation would leave the wrapped pixel buffer pointing at freed memory.

The timing of the scheduled case needs some care. Each frame is displayed at 1001 × i in a time scale of 30000, which is one NTSC period per step. The first frame is scheduled before StartScheduledPlayback, and each later one is scheduled once the previous period has run. Every call to corvale_sim_run_output for one tick should therefore report exactly one completion. That number counts callbacks made, so the test installs a RecordingCallback and does not rely on what happens without one.

Ownership is the other half of borrowing. After playback stops, the callback is cleared and the output is disabled, the test drops its frame and then gives up its own reference to the buffer. Release returning 0 shows that neither the frame nor the card still holds the buffer. For the pixel buffer the owner pointer is an integer that retain increments and release decrements. I require it to be above zero while the frame exists and back at zero once the frame is gone. I do not demand exactly one retain, since the contract speaks of matching calls and a second balanced pair would be harmless.

The pixel buffer case uses DisplayVideoFrameSync, so the two submission routes are each covered once with borrowed memory. It shows the same wrapped frame twice with counters 7 and 8, and it checks that the last record is marked as wrapped. Without that mark the test could not tell a wrapped frame from an ordinary one in the record. The output is disabled before the frame is released, so the final count does not depend on whether the card holds the current picture while it is enabled.

Two existing tests can carry a sharper check at almost no cost. The ring test displays one frame 300 times and then counts 300 displays, but that count says nothing about how many frame objects the card made along the way. Asking for exactly one live output frame at that point excludes a hidden copy kept per display. In the clock test, once the output is disabled, zero live output frames shows that the completed, late, dropped and flushed frames were all let go, at a point where only the callback's references are checked today.

Both borrowed-memory tests need the list of recorded counters, so the fixture gets a small helper that builds it for device 0. Comparing whole lists also catches a missing or additional record, which a look at only the newest frame would miss. Everything else the tests call is already declared in the headers they include, apart from std::fill and the fixed-width integers, for which I include the standard headers directly. The existing expectations stay as strict as they are.

@@ -7,7 +7,9 @@
 #include "decklink/api/ComObject.h"
 #include "decklink/api/ComPtr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,26 @@
     std::vector<DeckLinkOutputFrameCompletionResult> results;
     std::atomic<int> stopped { 0 };
 };
+
+// Memory the caller owns, for frames made over it: one 720 × 486 BGRA picture.
+class CallerBuffer final : public ComObject<IDeckLinkVideoBuffer> {
+public:
+    HRESULT GetBytes(void** buffer) override
+    {
+        *buffer = pixels.data();
+        return S_OK;
+    }
+    HRESULT StartAccess(DeckLinkBufferAccessFlags) override { return S_OK; }
+    HRESULT EndAccess(DeckLinkBufferAccessFlags) override { return S_OK; }
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(2880 * 486);
+};
+
+// Repaints a 720 × 486 BGRA picture in place: grey, with the counter drawn in.
+void repaint(std::vector<std::uint8_t>& pixels, std::uint32_t counter)
+{
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t { 0x80 });
+    corvale_sim_draw_frame_counter(pixels.data(), 720, 486, 2880, kDeckLinkFormat8BitBGRA, counter);
+}
 
 class SimOutputTest : public SimulatedCardTest {
 protected:
@@ -69,6 +91,15 @@
         ComPtr<IDeckLinkMutableVideoFrame> made;
         EXPECT_EQ(maker->CreateVideoFrame(width, 486, rowBytes, format, 0, made.put()), S_OK);
         return made;
+    }
+
+    // The counters read from the frames that left the card, oldest first.
+    static std::vector<std::int64_t> recordedCounters()
+    {
+        std::vector<std::int64_t> counters;
+        for (const auto& recorded : recordedFrames(0))
+            counters.push_back(recorded.frameCounter);
+        return counters;
     }
 
     ComPtr<IDeckLink> device;
@@ -138,6 +169,57 @@
     DeckLinkPixelBufferRef bad { nullptr, 720, 486, 2880, kDeckLinkFormat8BitBGRA, this, nullptr, nullptr };
     ComPtr<IDeckLinkVideoFrame> wrapped;
     EXPECT_EQ(mac->CreateVideoFrameFromPixelBuffer(&bad, wrapped.put()), E_INVALIDARG);
+}
+
+// One frame is scheduled period after period while the caller repaints the buffer under it. A card
+// that kept a copy of the pixels would not show the new counters.
+TEST_F(SimOutputTest, FrameOverACallersBufferIsReusedWithoutACopy)
+{
+    auto callback = ComPtr<RecordingCallback>::adopt(new RecordingCallback());
+    auto buffer = ComPtr<CallerBuffer>::adopt(new CallerBuffer());
+    ComPtr<IDeckLinkMutableVideoFrame> made;
+    ASSERT_EQ(
+        output->CreateVideoFrameWithBuffer(720, 486, 2880, kDeckLinkFormat8BitBGRA, 0, buffer.get(), made.put()), S_OK);
+    ASSERT_EQ(output->EnableVideoOutput(kDeckLinkModeNTSC, 0), S_OK);
+    ASSERT_EQ(output->SetScheduledFrameCompletionCallback(callback.get()), S_OK);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        repaint(buffer->pixels, 41 + i);
+        ASSERT_EQ(output->ScheduleVideoFrame(made.get(), 1001 * i, 1001, 30000), S_OK);
+        if (i == 0) {
+            ASSERT_EQ(output->StartScheduledPlayback(0, 30000, 1.0), S_OK);
+        }
+        EXPECT_EQ(corvale_sim_run_output(0, 1), 1);
+    }
+    EXPECT_EQ(recordedCounters(), (std::vector<std::int64_t> { 41, 42, 43 }));
+
+    EXPECT_EQ(output->StopScheduledPlayback(0, nullptr, 30000), S_OK);
+    EXPECT_EQ(output->SetScheduledFrameCompletionCallback(nullptr), S_OK);
+    EXPECT_EQ(output->DisableVideoOutput(), S_OK);
+    made.reset();
+    EXPECT_EQ(buffer.detach()->Release(), 0u) << "the frame kept a reference to the buffer";
+}
+
+TEST_F(SimOutputTest, PixelBufferFrameShowsTheLentBytesAndGivesThemBack)
+{
+    std::vector<std::uint8_t> pixels(2880 * 486);
+    int holds = 0; // retains not yet matched by a release
+    const DeckLinkPixelBufferRef lent { pixels.data(), 720, 486, 2880, kDeckLinkFormat8BitBGRA, &holds,
+        [](void* owner) { ++*static_cast<int*>(owner); }, [](void* owner) { --*static_cast<int*>(owner); } };
+    auto mac = output.as<IDeckLinkMacOutput>();
+    ASSERT_TRUE(mac);
+    ComPtr<IDeckLinkVideoFrame> wrapped;
+    ASSERT_EQ(mac->CreateVideoFrameFromPixelBuffer(&lent, wrapped.put()), S_OK);
+    EXPECT_GT(holds, 0);
+    ASSERT_EQ(output->EnableVideoOutput(kDeckLinkModeNTSC, 0), S_OK);
+    for (const std::uint32_t counter : { 7u, 8u }) {
+        repaint(pixels, counter);
+        ASSERT_EQ(output->DisplayVideoFrameSync(wrapped.get()), S_OK);
+    }
+    ASSERT_EQ(recordedCounters(), (std::vector<std::int64_t> { 7, 8 }));
+    EXPECT_TRUE(recordedFrames(0).back().wrapped);
+    EXPECT_EQ(output->DisableVideoOutput(), S_OK);
+    wrapped.reset();
+    EXPECT_EQ(holds, 0);
 }
 
 TEST_F(SimOutputTest, ClockCompletesOnTimeLateDroppedAndFlushed)
@@ -191,6 +273,8 @@
 
     EXPECT_EQ(output->SetScheduledFrameCompletionCallback(nullptr), S_OK);
     EXPECT_EQ(output->DisableVideoOutput(), S_OK);
+    // Whatever their result, the card has let go of every frame it was given.
+    EXPECT_EQ(corvale_sim_live_output_frame_count(), 0);
     // detach hands back the test's reference without releasing it. A final Release reaching 0
     // shows the card dropped its own references once the callback was cleared.
     EXPECT_EQ(callback.detach()->Release(), 0u) << "the card kept a reference to the callback";
@@ -226,6 +310,8 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(output->DisplayVideoFrameSync(shown.get()), S_OK);
     EXPECT_EQ(corvale_sim_output_frame_count(0), 300u);
+    // Still the one frame made above: showing it again leaves no further frame alive.
+    EXPECT_EQ(corvale_sim_live_output_frame_count(), 1);
     const auto frames = recordedFrames(0, 1000);
     ASSERT_EQ(frames.size(), 256u);
     EXPECT_EQ(frames.front().sequence, 45u);
